When a compute pipeline bind finds no pipeline, the dispatches after it still run, using whatever compute pipeline was bound earlier, and can write wrong results. Draws are already held back after a failed graphics bind. Dispatches should likewise be dropped until a compute bind succeeds, with the recorder on or off, and the log should say so once per process. Draws must behave as they do now.

bind_pipeline_run only calls vkCmdBindPipeline when it has a pipeline, so a failed bind leaves the previous one in force. For graphics it records the failure in g_unbound.v, and draws are held back by that flag. For compute it records nothing, and dispatch_run calls vkCmdDispatch unconditionally. A dispatch after a failed compute bind therefore runs the previous compute shader against resources meant for another one, or runs with no compute pipeline at all if the command buffer never had one. The header says that rec_CmdBindPipelineObj accepts objects that may still be building, so an empty result is an expected case.

I want a second byte, compute, next to v in unbound_line. Sharing v would be wrong: a failed compute bind would then stop unrelated draws, and a successful graphics bind would release dispatches that still have no pipeline. The new byte belongs in the same aligned struct because the same thread writes and reads both bytes, so the separation from the producer's counters is kept. The decision has to be made in dispatch_run and not when the dispatch is recorded, because the outcome of the bind is known only once its packet has run.

The path with the recorder off needs attention too. rec_CmdDispatch currently goes straight to vkCmdDispatch there, which would bypass any check placed in the run routine. Building the block first and passing it to dispatch_run makes both paths obey the same rule. For the log I use RT_LOG_ONCE and leave the recorder's r_dropped counter alone. That counter probably decides when the message about dropped draws appears, so counting dispatches in it could suppress that message. The cost is that dropped dispatches do not show up in the statistics.

Take a compute bind that succeeds with pipeline A, then one that finds nothing, then a dispatch of 8, 8, 1. Today vkCmdDispatch runs 8, 8, 1 with A. With the new check, compute is 1 and the dispatch is skipped; the first such skip in the process writes one log line. If a compute bind then finds B, compute returns to 0 and the next dispatch runs with B. A failed graphics bind followed by the same dispatch still dispatches, since only v changes.

Like the graphics flag, the compute flag belongs to the thread and not to a command buffer, and a begin does not clear it. A command buffer must therefore bind a compute pipeline before its first dispatch, which Vulkan requires anyway. A caller that remembers its compute bind and skips repeating it will have its dispatches dropped until something binds compute again; whether exec_compute.cpp retries in that case still has to be checked. Tests should cover the failed bind, recovery after a successful one, and the independence of the two flags in both directions, each with the recorder on and off.

@@ -30,14 +30,16 @@
 // Passed to REC_VK_CHECK and rec_vk_fatal as the place of a failed Vulkan call.
 const char kFile[] = "runtime/nvn/vulkan/record/vk_rec_cmds";
 
-// 1 while the last graphics bind found no pipeline. Only the thread that runs
-// packets touches it, and it reads it for every draw: on a cache line of its
-// own, since the producer's bind counters (stored for every bind) sat on the
-// same line, which then moved between the two threads on every draw.
+// Each byte is 1 while the last bind on its bind point found no pipeline. Only
+// the thread that runs packets touches them, and it reads one for every draw
+// and dispatch: on a cache line of their own, since the producer's bind
+// counters (stored for every bind) sat on the same line, which then moved
+// between the two threads on every draw.
 struct alignas(64) unbound_line {
-  // The alignment also rounds the struct's size up to 64 bytes, so this one byte fills the line
+  // The alignment also rounds the struct's size up to 64 bytes, so these two bytes fill the line
   // and no neighbouring variable can land on it.
-  uint8_t v = 0;
+  uint8_t v = 0;        // graphics: holds back draws
+  uint8_t compute = 0;  // compute: holds back dispatches
 };
 unbound_line g_unbound;
 // Set by present_run and taken by rec_present_recreate, which may be on different threads, hence
@@ -126,15 +128,24 @@
   VkCommandBuffer cb;
   uint32_t x, y, z;
 };
-// Unlike the draws, this doesn't ask draw_allowed: the flag behind it follows graphics binds
-// alone.
-void dispatch_run(b_dispatch &b) { vkCmdDispatch(b.cb, b.x, b.y, b.z); }
+// Whether a dispatch is made. It follows compute binds alone, as draw_allowed follows graphics
+// binds. A dropped dispatch is not added to r_dropped, whose first count logs the dropped draws.
+bool dispatch_allowed() {
+  if (!g_unbound.compute) return true;
+  RT_LOG_ONCE(clog, "[vk] recorder: a compute bind found no pipeline: its dispatches are dropped\n");
+  return false;
+}
+void dispatch_run(b_dispatch &b) {
+  if (dispatch_allowed()) vkCmdDispatch(b.cb, b.x, b.y, b.z);
+}
 }  // namespace
 void rec_CmdDispatch(VkCommandBuffer cb, uint32_t x, uint32_t y, uint32_t z) {
-  if (!rec_on()) return vkCmdDispatch(cb, x, y, z);
-  // The block is built as a temporary in the order of its fields, so the order inside the braces
-  // has to follow the struct. Swapped fields of the same type would compile without complaint.
-  record_fixed<b_dispatch, dispatch_run>({cb, x, y, z});
+  // Built before the test because both paths use it, so a dispatch without a pipeline is dropped
+  // with the recorder off too. The order inside the braces has to follow the struct: swapped
+  // fields of the same type would compile without complaint.
+  b_dispatch b{cb, x, y, z};
+  if (!rec_on()) return dispatch_run(b);
+  record_fixed<b_dispatch, dispatch_run>(b);
 }
 
 namespace {
@@ -1005,11 +1016,14 @@
       g_rec.r_pipe_wait_ns.fetch_add(plat_now_ns() - t0, std::memory_order_relaxed);
     }
   }
-  // Vulkan takes no null pipeline, so a failed bind leaves the earlier one in force, and draws
-  // would use the wrong shaders; the flag holds them back until a graphics bind succeeds. It is
-  // one flag for the thread, not one for each command buffer, and a begin doesn't clear it, so a
-  // buffer must bind a graphics pipeline before its first draw.
-  if (b.bind_point == VK_PIPELINE_BIND_POINT_GRAPHICS) g_unbound.v = pipe == VK_NULL_HANDLE;
+  // Vulkan takes no null pipeline, so a failed bind leaves the earlier one in force, and draws or
+  // dispatches would use the wrong shaders; the bind point's flag holds them back until a bind
+  // there succeeds. The flags are the thread's, not each command buffer's, and a begin doesn't
+  // clear them, so a buffer must bind a graphics pipeline before its first draw and a compute
+  // pipeline before its first dispatch.
+  const uint8_t unbound = pipe == VK_NULL_HANDLE;
+  if (b.bind_point == VK_PIPELINE_BIND_POINT_GRAPHICS) g_unbound.v = unbound;
+  if (b.bind_point == VK_PIPELINE_BIND_POINT_COMPUTE) g_unbound.compute = unbound;
   if (pipe) vkCmdBindPipeline(b.cb, VkPipelineBindPoint(b.bind_point), pipe);
 }
 
